The tests for stored text cover the Windows-1252 reading thinly. `FromWindows1252()` is public but is never checked on its own, so a wrong character for a single byte could reach old names and comments unnoticed. Please pin down what each of the 256 byte values becomes, and that `FromWindows1252()` reads bytes as Windows-1252 even when they are valid UTF-8. Also cover encoded surrogates and numbers past U+10FFFF, which must fall back to Windows-1252, and text read that way whose bytes merely resemble Hebrew or a direction override, which must not be isolated. The program's behaviour stays as it is.

`StoredText` has three public functions, but the comment at the top of this test names only `ToDisplay()` and `ToIsolatedDisplay()`, and the private slots follow the same split: one test for what is shown and one for direction. `FromWindows1252()` gets no check of its own. It is at best reached through `ToDisplay()`, and only when the bytes are not valid UTF-8.

That matters because Windows-1252 is mostly trivial and wrong in exactly one interesting stretch. Bytes below 0x80 and from 0xa0 up stand for the character with their own number. The 32 bytes from 0x80 to 0x9f do not follow that rule, so the program needs some kind of mapping for them. A slip in that mapping, say 0x8a giving U+0161 instead of U+0160, turns a capital letter into a small one in somebody's name. A few sample strings are unlikely to catch that, so I want the whole range written down.

I write the 32 expected characters as a literal table in the test and derive the other 224 from their own number. Taking the expectation from Qt's own codecs would be shorter, but whether a Windows-1252 codec is available can depend on how Qt was built, and a literal table can be read against the published mapping. The test is data-driven like its neighbours, with one row per byte named by its hexadecimal value, so a failure says directly which byte is wrong. A plain loop inside one test function would stop at the first mismatch without naming the byte.

Five bytes in the table have no character assigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I expect each of them to come through as the control character of the same number, so that 0x8d gives U+008D. This is the usual treatment, and it drops nothing from the text. It is the one expectation that the description in `StoredText.h` does not spell out, so it deserves a second look when the tests are run.

Each row can check `ToDisplay()` as well. A single byte below 0x80 is valid UTF-8 and means the same character in both encodings, while a single byte from 0x80 up is never valid UTF-8 by itself and so must fall back. Both functions therefore have to agree on all 256 one-byte inputs, and the second comparison costs one line.

They must differ once the bytes form valid UTF-8 beyond ASCII, and the per-byte rows cannot show that. For `Ren\xc3\xa9`, `ToDisplay()` is meant to give "Ren" followed by U+00E9, whereas `FromWindows1252()` has to give "Ren" followed by U+00C3 and U+00A9. If someone later moved the UTF-8 check into `FromWindows1252()`, the one-byte rows would still pass. A small separate test with an accented letter and a Hebrew letter, both in UTF-8, guards against this.

The choice between the encodings also needs two more cases. The overlong NUL row already covers one sequence that has the shape of UTF-8 but is forbidden. Encoded surrogates and numbers past U+10FFFF are the two other forbidden kinds that a lenient decoder tends to let through. `\xed\xa0\x80` would decode to U+D800, so it must be read byte by byte as U+00ED, U+00A0 and U+20AC. `\xf4\x90\x80\x80` would be U+110000, so it must become U+00F4, U+0090 and two euro signs. They belong beside the overlong row because the reason is the same.

Direction depends on the chosen reading too. Windows-1252 has no right-to-left letters and no direction controls, so text read that way has nothing to isolate. `\xd7\xa9\xd7` begins with the bytes of a Hebrew letter but is cut short, so it shows as U+00D7, U+00A9, U+00D7 and must stay bare. Likewise `Bob\xe2\x80\xae\xe9` contains the bytes of the right-to-left override, but the final 0xe9 makes the whole invalid as UTF-8. An implementation that looked for right-to-left letters and direction controls in the raw bytes would wrap both, and the present rows around Hebrew and Arabic expect isolation without showing this counterpart.

Everything stays inside the test class. The new tests need two more test functions and one data function among the private slots, and no further include, since `QTest::addRow` comes with the Qt Test header in use. The existing rows keep their expectations, and the opening comment has to mention `FromWindows1252()` so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how bytes from a file become text for display. ToDisplay() must read them as UTF-8 if
  * they are valid as a whole, and otherwise read all of them as Windows-1252. ToIsolatedDisplay()
  * must give the same text, put between directional isolates when its characters could upset the
- * direction of the text around it.
+ * direction of the text around it. FromWindows1252() must read any bytes as Windows-1252, one
+ * character for each byte, even if they are valid UTF-8.
  */
 #include "StoredText.h"
 
@@ -17,6 +18,9 @@
 private slots:
     void shownAsTheFileMeantIt_data();
     void shownAsTheFileMeantIt();
+    void eachByteOfWindows1252_data();
+    void eachByteOfWindows1252();
+    void windows1252IsReadEvenFromUtf8();
     void directionIsKeptToItself_data();
     void directionIsKeptToItself();
 };
@@ -40,6 +44,10 @@
     // UTF-8 forbids this two-byte form of NUL, so the bytes are read one by one, 0x80 being the
     // euro sign.
     QTest::newRow("overlong NUL") << QByteArray("\xc0\x80") << QStringLiteral(u"\u00c0\u20ac");
+    // Surrogates and numbers past U+10FFFF have no valid UTF-8 form either.
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral(u"\u00ed\u00a0\u20ac");
+    QTest::newRow("past U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"\u00f4\u0090\u20ac\u20ac");
     QTest::newRow("mixed: read whole as Windows-1252")
         << QByteArray("\xc3\xa9\xe9") << QStringLiteral(u"\u00c3\u00a9\u00e9");
 }
@@ -49,6 +57,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(StoredText::ToDisplay(std::string_view(bytes.constData(), std::size_t(bytes.size()))), shown);
+}
+
+void StoredTextTest::eachByteOfWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+
+    // The characters of 0x80 to 0x9f, in order. The five bytes that have none assigned stand for
+    // the control character of the same number.
+    const char16_t special[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    for (int number = 0; number < 256; ++number) {
+        const bool isSpecial = number >= 0x80 && number < 0xa0;
+        const char16_t character = isSpecial ? special[number - 0x80] : char16_t(number);
+        QTest::addRow("0x%02x", unsigned(number)) << QByteArray(1, char(number)) << QString(QChar(character));
+    }
+}
+
+void StoredTextTest::eachByteOfWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QCOMPARE(StoredText::FromWindows1252(view), shown);
+    // A byte alone is either ASCII, the same in both encodings, or not valid UTF-8.
+    QCOMPARE(StoredText::ToDisplay(view), shown);
+}
+
+void StoredTextTest::windows1252IsReadEvenFromUtf8()
+{
+    QCOMPARE(StoredText::FromWindows1252("Ren\xc3\xa9"), QStringLiteral(u"Ren\u00c3\u00a9"));
+    QCOMPARE(StoredText::FromWindows1252("\xd7\xa9"), QStringLiteral(u"\u00d7\u00a9"));
 }
 
 void StoredTextTest::directionIsKeptToItself_data()
@@ -63,6 +107,10 @@
     QTest::newRow("pop directional isolate") << QByteArray("x\xe2\x81\xa9") << true;
     QTest::newRow("Hebrew") << QByteArray("\xd7\xa9\xd7\xa8\xd7\x94") << true;
     QTest::newRow("Arabic") << QByteArray("\xd8\xb9\xd9\x84\xd9\x8a") << true;
+    // Windows-1252 has no right-to-left letters or direction controls, so nothing read that way
+    // is isolated, even if some of its bytes would be one of these in UTF-8.
+    QTest::newRow("Hebrew cut short") << QByteArray("\xd7\xa9\xd7") << false;
+    QTest::newRow("override bytes in Windows-1252") << QByteArray("Bob\xe2\x80\xae\xe9") << false;
 }
 
 void StoredTextTest::directionIsKeptToItself()
